A restore that finishes with no other trouble but could not open one of the archive files still reports "Restore succeeded" and exits with 0. It should exit with 1 and say which file could not be opened and why, so that scripts and users notice.

JobSummary has a field, unopened, for the archive files that the job could not open and that the media's check did not name beforehand, each with its reason. Neither exitStatus nor the choice of heading in formatSummary looks at it. The return expression in exitStatus tests failed, notAsked, aclsOrXattrsLost.items, mediaFaults and resultsNotKept. If a job succeeds and those are all clear, the status is 0 and the heading falls through to "Restore succeeded", whatever unopened holds. In most runs such a file probably costs items that are counted as failed, which hides the gap. The verdict should not depend on that count, though. A fault found by the media's check gives status 1 without any failed item, and a file that turns out to be unreadable only during the job deserves the same.

Take a summary with jobSucceeded true, zero counts, and one unopened entry, "MEDIA/2.afile: Permission denied". Today it gives status 0 and "Restore succeeded". With the change it gives status 1 and "Restore finished: the job could not open an archive file (MEDIA/2.afile: Permission denied)". With three entries, the heading quotes the first and ends with " and 2 more".

I could add these entries to mediaFaults instead, but that field records what was said before the job, and its heading claims that the media lacks part of the backup. A file refused for its permissions does not prove that. I put the new heading just before the success heading, so a run that already gets another heading keeps it. The cost is that a run which also lost ACLs still shows only the ACL heading, but it already exits with 1. The entry contains a file name, so it goes through shownOnTerminal.

RestoreHost.cpp derives job.state from exitStatus, so such a run is no longer recorded as JobState::Succeeded, which is right. A test should pin down the status and heading for one entry and for several, check that an empty unopened still gives 0 and "Restore succeeded", and check that an interrupt still gives 128 plus the signal when unopened has entries.

@@ -170,8 +170,10 @@
     if (!summary.jobSucceeded) {
         return 2;
     }
+    // An archive file the job could not open counts even when no item is known to have failed for it,
+    // as a fault the media's check found before the job does.
     return summary.failed != 0 || summary.notAsked != 0 || summary.aclsOrXattrsLost.items != 0 ||
-                   !summary.mediaFaults.empty() || !summary.resultsNotKept.empty()
+                   !summary.mediaFaults.empty() || !summary.unopened.empty() || !summary.resultsNotKept.empty()
                ? 1
                : 0;
 }
@@ -233,6 +235,13 @@
     } else if (summary.aclsOrXattrsLost.items != 0) {
         text = "Restore finished: " + std::to_string(summary.aclsOrXattrsLost.items) +
                " item(s) lost their ACLs or extended attributes\n";
+    } else if (!summary.unopened.empty()) {
+        // Each entry names its archive file and says why: the first is quoted, the others are
+        // counted. Three entries give the first one and "and 2 more".
+        const size_t others = summary.unopened.size() - 1;
+        text = "Restore finished: the job could not open an archive file (" +
+               wzresults::shownOnTerminal(summary.unopened.front()) + ")" +
+               (others != 0 ? " and " + std::to_string(others) + " more" : "") + "\n";
     } else {
         text = "Restore succeeded\n";
     }
